The station list fuzz target barely checks what the reader says about places. A failure passes if its message merely starts with the list's name and a colon, so a wrong line number goes unnoticed. Station line numbers are not compared when stations are written back, read a second time or read from a file, and the file's failure message is not compared either. Users find their mistakes by these lines, so the target should verify them. It should also read the written-back stations from a list with a byte-order mark, blank lines, extra spaces and trailing comments.

The failure branch today asks two things of the message: that it starts with FILE_NAME and a colon, and that it is longer than three characters. The header comment promises more, namely "f:LINE: ..." or "f: no station in the list". A text such as "f: x" satisfies the present condition although it names no line and is not the other documented form. The target therefore describes a format that it does not enforce.

The successful side has a similar gap. same_site compares the name and the bits of the three numbers, and leaves the line out. It is what the written-back comparison, the second read and the comparison with the file rely on. The file comparison also checks the file field, but not the line. A reader that returned the right stations with unstable or shifted line numbers would pass these comparisons.

Take the input "A, 1, 2, 3" on line 1 and "B, 95, 0, 0" on line 2. The latitude 95 is above the allowed 90, so the message should begin "f:2: ". Under the present condition "f:1: ", "f:2: " and "f:9: ", each followed by a reason, are equally acceptable, because only the first two characters and the length matter. That is the weakness I want to close first.

A range check on the number alone would be too weak, since line 1 exists in that example too. The declared contract of read_station_text says that it stops at the first faulty line, and this gives an exact test without a second parser in the target. The lines before LINE must hold no fault, and the list cut just after LINE must fail with the same message. I prefer this to judging in the target whether a line is faulty, which would repeat the reader's rules.

With the new check, the correct message in the example yields line 2. The first cut is station A alone and reads well, and the second cut holds both lines and fails with the same text. If the message named line 1, the second cut would be station A alone, which reads without failure, so the target would report it. If it named line 3, the first cut would already contain the fault on line 2. If it named line 9, lines_before would run out of newlines and report that the list has no such line.

Cutting needs some care at the ends. The last line of an input may lack a newline, so I cut from the text with one newline appended, and the line after the last one then has a defined start. When the fault is on line 1, the first cut is empty and the reader answers that there is no station in the list. The same answer is right when only comments or blank lines come before the fault, so a failure of the first cut is accepted in that form alone.

message_line reads the number out of the message and returns 0 for the message about a list without a station. It refuses a number that starts with 0, so that "f:0: ..." cannot pass for that case. It also requires a colon, a space and some text after the digits. I limit the number to nine digits so that std::stol cannot overflow, and no realistic input has a billion lines. For a list without a station, check_failure also requires that nothing was added to the vector.

For the stations written back, the target writes the text itself, so it knows the exact line of each one. The list starts with a comment line, which puts station i on line i + 1. I move the read and its comparisons into check_written, because a second layout needs the same checks with a different spacing. Its lines_each parameter says how many lines each station takes, and the expected line is 1 plus i times that number.

The second layout uses the freedoms that the list format documents: a leading byte-order mark, blank lines, spaces around the fields and a comment after the last field. The comment contains a comma, so a reader that counted fields before dropping the comment would be caught. I use only spaces and empty lines, because the format states those cases plainly. The first line stays a comment here too, so a name that begins with the bytes of a byte-order mark is still not at the start of the list.

As a successful example, take two blank lines followed by "A, 1, 2, 3". The station is on line 3. Today the second read could report line 4 and still pass, because same_site ignores the line. With same_site_and_line it has to be 3 again, and the same holds for the copy read from the file. Written back plainly the station must come out on line 2, and in the spaced layout on line 3. The numbers print as 1, 2 and 3 in both layouts.

read_station_file is declared to read the bytes and then call read_station_text, so a failure should differ only in the name at the front. I compare file_message with the path followed by everything after FILE_NAME in the first message. This assumes that inputs stay below the size limit of that function, which the present requirement that file_ok equals ok already needs for lists that read well. It also assumes that messages are not cut to a fixed length, which is probably so given that they are std::string values.

I leave same_site itself unchanged, since the written-back stations rightly have other lines than the originals. I also do not assert which stations remain in the vector after a fault, because the declared contract does not settle it. One assumption still has to be confirmed with the existing corpus: that the reader ends lines at the newline character only, as the written-back text already suggests. Seeds worth having are a fault on the first line, a fault on an unterminated last line, and a fault that follows only comments.

@@ -4,14 +4,17 @@
  * the vector.
  *
  * After any input: the station before stays first and untouched; a
- * failure has a message "f:LINE: ..." or "f: no station in the list"; a
+ * failure has a message "f:LINE: ..." or "f: no station in the list",
+ * and LINE is the first line of the input with a fault; a
  * list read adds stations that keep the list's rules (a name of 1 to 19
  * bytes without control characters or surrounding blanks, coordinates
  * and height in range, lines in order) and whose model record passes the
  * VX.QTH check, station_slot_sound; the same stations written back with
- * every digit ("%.17g") read again to the same names and the same bits;
- * a second read of the input gives the same result; and so does
- * read_station_file on the same bytes in a file.
+ * every digit ("%.17g"), one a line and then set apart by blanks and
+ * comments, read again to the same names, the same bits and the lines
+ * they were written on; a second read of the input gives the same
+ * result, lines included; and so does read_station_file on the same
+ * bytes in a file, whose message differs in the file's name alone.
  */
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,12 @@
            double_bits(a.lon_deg) == double_bits(b.lon_deg) && double_bits(a.height_m) == double_bits(b.height_m);
 }
 
+/* The same station, read from the same line. */
+bool same_site_and_line(const station_site &a, const station_site &b)
+{
+    return same_site(a, b) && a.line == b.line;
+}
+
 bool read(const std::string &text, std::vector<station_site> *sites, std::string *message)
 {
     sites->assign(1, sentinel());
@@ -73,6 +82,61 @@
             "the record's name is not the station's", s.name);
 }
 
+/* The line that a failure's message names; 0 for a list without a station. */
+long message_line(const std::string &message)
+{
+    const std::string start = std::string(FILE_NAME) + ":";
+    if (message == start + " no station in the list") return 0;
+    require(message.rfind(start, 0) == 0, "a failure without a message naming the list", message);
+    size_t end = message.find_first_not_of("0123456789", start.size());
+    require(end != std::string::npos && end > start.size() && end - start.size() <= 9 &&
+                message[start.size()] != '0' && message.compare(end, 2, ": ") == 0 && message.size() > end + 2,
+            "a failure message without a line or a reason", message);
+    return std::stol(message.substr(start.size(), end - start.size()));
+}
+
+/* The lines of `text` before line `line`, with their newlines. */
+std::string lines_before(const std::string &text, long line)
+{
+    size_t end = 0;
+    for (; line > 1; --line) {
+        end = text.find('\n', end) + 1;
+        require(end != 0, "a failure at a line the list does not have");
+    }
+    return text.substr(0, end);
+}
+
+/* Checks the failure `message` of `text`, which added `added` stations. */
+void check_failure(const std::string &text, const std::string &message, size_t added)
+{
+    long line = message_line(message);
+    if (line == 0) {
+        require(added == 0, "stations from a list said to have none");
+        return;
+    }
+    const std::string whole = text + "\n";
+    std::vector<station_site> part;
+    std::string part_message;
+    if (!read(lines_before(whole, line), &part, &part_message))
+        require(message_line(part_message) == 0, "a fault before the line the message names", message);
+    require(!read(lines_before(whole, line + 1), &part, &part_message) && part_message == message,
+            "no such fault in the line the message names", message);
+}
+
+/* Reads `list`, where sites[i] was written on line 1 + i * lines_each. */
+void check_written(const std::string &list, const std::vector<station_site> &sites, long lines_each)
+{
+    std::vector<station_site> back;
+    std::string back_message;
+    require(read(list, &back, &back_message), "the stations written back were refused", back_message);
+    require(back.size() == sites.size(), "the stations written back read as another count");
+    for (size_t i = 1; i < sites.size(); ++i) {
+        require(same_site(back[i], sites[i]), "a station written back read differently", sites[i].name);
+        require(back[i].line == 1 + static_cast<long>(i) * lines_each, "a station written back read at another line",
+                sites[i].name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,27 +148,26 @@
     require(!sites.empty() && same_site(sites[0], sentinel()) && sites[0].file == "elsewhere" && sites[0].line == 7,
             "the station already there was changed");
     if (!ok) {
-        require(message.rfind(std::string(FILE_NAME) + ":", 0) == 0 && message.size() > 3,
-                "a failure without a message naming the list", message);
+        check_failure(text, message, sites.size() - 1);
     } else {
         require(sites.size() > 1, "a list read without a station");
         long line = 0;
         /* A first line of its own: a name may begin with the bytes of a
          * byte-order mark, which only the list's start drops. */
         std::string written = "# written back\n";
+        std::string apart = "\xEF\xBB\xBF# set apart\n";
         for (size_t i = 1; i < sites.size(); ++i) {
             check_site(sites[i], line);
             line = sites[i].line;
             char b[160];
             snprintf(b, sizeof b, ", %.17g, %.17g, %.17g\n", sites[i].lat_deg, sites[i].lon_deg, sites[i].height_m);
             written += sites[i].name + b;
+            snprintf(b, sizeof b, " , %.17g , %.17g , %.17g # a, b\n", sites[i].lat_deg, sites[i].lon_deg,
+                     sites[i].height_m);
+            apart += "\n  " + sites[i].name + b;
         }
-        std::vector<station_site> back;
-        std::string back_message;
-        require(read(written, &back, &back_message), "the stations written back were refused", back_message);
-        require(back.size() == sites.size(), "the stations written back read as another count");
-        for (size_t i = 1; i < sites.size(); ++i)
-            require(same_site(back[i], sites[i]), "a station written back read differently", sites[i].name);
+        check_written(written, sites, 1);
+        check_written(apart, sites, 2);
     }
 
     std::vector<station_site> again;
@@ -112,7 +175,8 @@
     bool again_ok = read(text, &again, &again_message);
     require(again_ok == ok && (ok || again_message == message), "a second read gave another result");
     require(again.size() == sites.size(), "a second read gave another count");
-    for (size_t i = 0; i < sites.size(); ++i) require(same_site(again[i], sites[i]), "a second read gave other stations");
+    for (size_t i = 0; i < sites.size(); ++i)
+        require(same_site_and_line(again[i], sites[i]), "a second read gave other stations");
 
     static memory_file file;
     fclose(file.open(data, size));
@@ -125,8 +189,10 @@
     require(file.contents() == text, "the file was changed", path);
     require(file_ok == ok && from_file.size() + 1 == sites.size(), "the list read from its file read differently",
             file_message);
+    require(ok || file_message == path + message.substr(strlen(FILE_NAME)),
+            "the list read from its file failed with another message", file_message);
     for (size_t i = 0; i < from_file.size(); ++i)
-        require(same_site(from_file[i], sites[i + 1]) && from_file[i].file == path,
+        require(same_site_and_line(from_file[i], sites[i + 1]) && from_file[i].file == path,
                 "a station read from the file differs", from_file[i].name);
     return 0;
 }
